The change tracker reports elements whose look on the screen has not changed, so front ends redraw them for nothing. This happens when a handler sets the BackColor of a transparent label, the FillColor of a transparent shape, the text properties of a label without a caption, or Stretch on an image without a picture. It also happens when a system colour is replaced by the RGB value it resolves to, when the end points of a horizontal or vertical line are swapped, and when a coordinate goes from 0 to -0. None of these should be reported. Every change that does show must still be.

The tracker exists because handlers write element properties directly, so the layer finds out what to draw by comparing each visible window with what it showed last time. The comparison is therefore only as good as the state that `look` records. Today `look` copies property values as they stand, and `operator==` treats any difference between two shown states as a change. Several of those properties have no effect on the drawing in certain states, and some different values draw exactly the same thing.

The clearest case is a label. `look` stores `label.BackColor` unconditionally, although the layout documents `BackStyle` 0 as transparent, and a transparent label has no background to paint. In the same way `shape.FillColor` is stored even when `FillStyle` is 1, which is the transparent style for shapes. The two properties use opposite numbers for transparent, so each needs its own test.

Take a transparent label whose `BackColor` goes from `kButtonFace` to `RGB(255, 0, 0)`. Under the present lines `colors[0]` goes from 0x8000000F to 0x000000FF, the two states differ, and the label is reported with the same area before and after. Under the new lines `colors[0]` is 0 both times because `BackStyle` is 0, so the states are equal and nothing is reported. If the handler later sets `BackStyle` to 1, `values[1]` goes from 0 to 1 and the label is reported then, which is when the red first shows.

That last step matters, because leaving a property out must not hide a later change. An opaque black background also records 0 in `colors[0]`, the same value as an unpainted one. The style itself stays in `values[1]`, so a transparent label and an opaque black one still compare unequal. The same holds for a shape, whose `FillStyle` also stays in `values[1]`.

I treat only the documented transparent value as transparent: 0 for `BackStyle` and 1 for `FillStyle`. Both are plain `int` fields that a handler can set to anything, and I do not know how a front end draws an undocumented value. For such a value the colour is still recorded, so the worst outcome is the redundant report that happens today, not a missed redraw.

A label with an empty `Caption` draws no text, so `ForeColor`, `Font` and `Alignment` have nothing to act on. I record them only when there is a caption. When text appears, `caption` itself differs, so the label is reported whatever the other three hold. An image with an empty `Picture` is similar: `Stretch` only matters when there is a picture to scale, and a picture that arrives later differs in `drawn.picture`.

I do not extend the empty-caption rule to buttons. A button also shows the keyboard focus, and a front end may well draw that mark in `ForeColor` even when the caption is empty. Skipping the colour there could lose a visible change, so a button keeps comparing its text colour and its font in every case.

Colours need one more step. A `Color` is either an RGB value or a system role, and `resolveColor` maps both to the RGB value that is shown. `kButtonFace` resolves to `RGB(212, 208, 200)`, so replacing one with the other changes the number but not the colour. I resolve each colour as `look` stores it, for labels, shapes, lines and buttons alike. This assumes that the front ends draw with `resolveColor` too. They probably do, since that is what the function is for, but it is worth checking before this goes in.

Lines have their own false report. The present expression compares `X1 <= X2` with `Y1 <= Y2` to tell which way the line runs. For a slanted line, swapping both end points flips both comparisons, so the result stays the same. For a vertical line, `X1 <= X2` is true in either order, and only the other comparison flips. With `X1` and `X2` both 300, `Y1` 0 and `Y2` 600, `values[0]` is 0. Swap the ends, so that `Y1` is 600 and `Y2` is 0, and `values[0]` becomes 1, although the line covers the same rectangle. The new `diagonalOf` returns 0 for both orders, because it returns early when either pair of coordinates is equal. A horizontal line gets the same treatment.

One could object that some drawing libraries leave out the last pixel of a line, so that the order of the end points matters. The present code already ignores that order for slanted lines, so ignoring it for horizontal and vertical ones makes the rule uniform and relies on nothing new. A slanted line that flips to the other diagonal still changes `values[0]`, which is the case this value exists for.

Coordinates are compared with `memcmp` so that a NaN equals itself and does not count as a change on every look. The price is that 0 and -0 differ, and a handler that multiplies a zero position by a negative speed can produce -0. The two mean the same place. Comparing by value first and falling back on the bits handles both: 0 and -0 are equal through `==`, and an unchanged NaN is equal through `memcmp`. I keep `memcmp` because the web build's library has no `std::bit_cast`, as the existing comment says.

The alternative is to leave `look` as it is and put these rules into `operator==`. That function sees two `Drawn` values without their kind, and `values[0]` means alignment for a label but focus for a button, so it cannot know which field depends on which. Another option is to let each front end skip redundant changes, but a `Change` carries only the window, the element and its areas, not the old colours or style, so a front end cannot tell. `look` knows the kind and has the properties in hand, so the rules belong there. It also clears every field first, so a property that is left out reads as zero, empty or the default font.

The interface stays as it is, and callers see only fewer entries from `collect`. A front end that redraws an element probably reads its current properties rather than anything stored here, so a `BackColor` written while a label is transparent is picked up when the label becomes opaque. Two comments also need attention: the one on `operator==` says the area is compared bitwise, and the one on `same` says 0 against -0 counts as a change. Both become false and have to be reworded.

Tests should pin down both directions for each rule. Writing `BackColor` on a transparent label should give no change, and making that label opaque afterwards should give one. The same pair works for `FillColor`, for the text properties around an empty caption, and for `Stretch` around an empty picture. Beyond that I would check `kButtonFace` against `RGB(212, 208, 200)`, a vertical and a horizontal line with swapped ends, a slanted line moved to the other diagonal, which must still be reported, and a `Left` that goes from 0 to -0. A `Left` that stays NaN should remain silent as well.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Twips compared as stored: a NaN equals itself, so it is not a change at
+// Twips compared by value, so that 0 and -0, which are the same place, are
+// equal; and else as stored: a NaN equals itself, so it is not a change at
 // every look. (memcmp, not std::bit_cast: the web build's library has none.)
-bool same(Twips a, Twips b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(Twips a, Twips b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Bitwise comparison applied to each of the four fields, so an area whose only difference is +0
-// against -0 still counts as a change.
+// Each of the four fields compared as above.
 bool same(const Area& a, const Area& b) {
     return same(a.left, b.left) && same(a.top, b.top) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// A colour as it shows: a system colour and the RGB value it resolves to are the same. A colour
+// that is not painted is 0 whatever the property holds. The caller keeps the style that decides
+// this next to the colour, so that "not painted" and "painted black" still differ.
+Color shownColor(Color color, bool painted = true) { return painted ? resolveColor(color) : Color{0}; }
+
+// Which diagonal of its rectangle a line runs along: 0 from the top left to the bottom right,
+// 1 from the bottom left to the top right. Swapping the two end points does not change it. A
+// horizontal or vertical line has only one way to run, so it is always 0.
+int diagonalOf(const Line& line) {
+    if (line.X1 == line.X2 || line.Y1 == line.Y2) return 0;
+    return (line.X1 < line.X2) == (line.Y1 < line.Y2) ? 0 : 1;
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
 }
 
 // Two hidden states are equal whatever their other fields hold, so property writes to an element
-// that stays hidden report no change. The area is compared bitwise, while captions, pictures and
-// fonts are compared by content.
+// that stays hidden report no change. The area is compared by value, except that a NaN equals
+// itself; captions, pictures and fonts are compared by content. Which properties show at all is
+// decided in `look`, which knows the element's kind.
 bool ChangeTracker::Drawn::operator==(const Drawn& other) const {
     if (shown != other.shown) return false;
     if (!shown) return true;  // nothing of an element not drawn shows
@@ -53,6 +67,11 @@
 // Every field is cleared before the kind's own fields are filled in. A Drawn slot reused for
 // elements of different kinds therefore keeps no leftovers from earlier use, and fields a kind
 // never draws always compare as zero.
+//
+// The same goes for a property that has no effect as the element stands, such as the background
+// colour of a transparent label: it is left cleared, so writing it is no change. The property
+// that decides this (a style, the caption, the picture) is always recorded, so the element is
+// reported once the other one begins to show.
 void ChangeTracker::look(const App& app, const Form& form, const Element& element, Drawn& drawn) {
     drawn.shown = isDrawn(element);
     drawn.area = areaOf(element);
@@ -65,32 +84,36 @@
     case Kind::Image: {
         const auto& image = static_cast<const Image&>(element);
         drawn.picture = image.Picture;
-        drawn.values[0] = image.Stretch ? 1 : 0;
+        // without a picture there is nothing to stretch
+        drawn.values[0] = image.Stretch && !image.Picture.empty() ? 1 : 0;
         break;
     }
     case Kind::Label: {
         const auto& label = static_cast<const Label&>(element);
-        drawn.colors[0] = label.BackColor;
-        drawn.colors[1] = label.ForeColor;
+        // BackStyle 0 is transparent: no background is painted
+        drawn.colors[0] = shownColor(label.BackColor, label.BackStyle != 0);
+        drawn.values[1] = label.BackStyle;
+        // without text, its colour, alignment and font do not show
+        if (label.Caption.empty()) break;
+        drawn.colors[1] = shownColor(label.ForeColor);
         drawn.values[0] = label.Alignment;
-        drawn.values[1] = label.BackStyle;
         drawn.font = label.Font;
         drawn.caption = label.Caption;  // reuses the copy's buffer
         break;
     }
     case Kind::Shape: {
         const auto& shape = static_cast<const Shape&>(element);
-        drawn.colors[0] = shape.BorderColor;
-        drawn.colors[1] = shape.FillColor;
+        drawn.colors[0] = shownColor(shape.BorderColor);
+        // FillStyle 1 is transparent: no fill is painted
+        drawn.colors[1] = shownColor(shape.FillColor, shape.FillStyle != 1);
         drawn.values[0] = shape.ShapeKind;
         drawn.values[1] = shape.FillStyle;
         break;
     }
     case Kind::Line: {
         const auto& line = static_cast<const Line&>(element);
-        // which way the line runs between its corners
-        drawn.values[0] = (line.X1 <= line.X2) == (line.Y1 <= line.Y2) ? 0 : 1;
-        drawn.colors[0] = line.BorderColor;
+        drawn.values[0] = diagonalOf(line);
+        drawn.colors[0] = shownColor(line.BorderColor);
         break;
     }
     case Kind::Timer:
@@ -98,8 +121,9 @@
     case Kind::CommandButton:
     case Kind::OptionButton: {
         const auto& button = static_cast<const Button&>(element);
-        drawn.colors[0] = button.BackColor;
-        drawn.colors[1] = button.ForeColor;
+        drawn.colors[0] = shownColor(button.BackColor);
+        // kept even without a caption: the focus mark may be drawn in it
+        drawn.colors[1] = shownColor(button.ForeColor);
         drawn.font = button.Font;
         drawn.caption = button.Caption;
         // the focus shows only in the active window
